When a check in the log tests fails, the report often hides what went wrong. A failed search of the console output shows two numbers and then the raw text, so a leaked terminal escape can clear the report itself. Level mismatches name no level, and the level of some kept lines is not checked.

Failures should say which text was looked for and what was captured, in a form safe to print, and show kept lines with their levels. The thousand-line check should cover the lines between the ends too. Existing checks must stay at least as strict.

These tests fall into two families: checks on the lines a `Log` keeps in memory, and checks on what reaches standard error. Both detect most regressions, but they report them poorly. The people who read such a report usually have only the text of the failure, so that text should be enough to tell a lost line from a wrong level or a broken escape.

The console checks are written as `EXPECT_NE(err.find("from-second"), std::string::npos) << err`. If the text is absent, `find` returns `npos`, so the assertion reports that two identical huge numbers should differ. The only useful part is the streamed `err`, and it is streamed raw. The check after `SetEnabled(true)` is no better, because it compares two booleans and reports true against false.

The raw streaming matters most in the test about control characters. Suppose the console output stops being escaped and receives `before`, a NUL, `after` and the sequence `\x1b[2J`. The search for `before\\0after\\x1b[2J` then fails and `err` goes to the developer's terminal, where the sequence clears the screen. The defect under test destroys its own report. The separate check for a raw NUL carries no message at all, so it gives only a position and `npos`.

I want one helper that answers whether the output contains a text and explains the answer. GoogleTest supports this with `AssertionResult`, which works under both `EXPECT_TRUE` and `EXPECT_FALSE`, provided the success case also carries a message. So `Shows` describes both outcomes: for an absent text it gives the text and the whole output, and for a text that is present it adds the byte position. The second form is what a reader needs when `from-quiet` turns up where it should not.

For quoting I could call `Printable`, which already turns control characters into escapes. I decide against it because this file tests `Printable`, and a defect there would spoil the very message that reports it. `::testing::PrintToString` quotes a `std::string` with escapes and does not depend on the engine. With it, the broken output above appears as a quoted string in which the NUL and the escape byte are spelled out, and the terminal is left alone.

On the memory side, `Texts` drops the level of each line, so the first test has to check levels separately by index. It does so for indices 0, 1 and 2, but not for the fourth line, the one with literal braces. A failed comparison of `LogLevel` values also does not name the level, since nothing gives GoogleTest a word for it. I replace `Texts` with `Lines`, which renders every kept line as its level, a colon and its text.

A custom `PrintTo` for `LogLevel` would be the other route. It would have to sit in the `engine` namespace itself to be found by argument-dependent lookup, because the unnamed namespace used here is not searched that way. It would also leave levels and texts in separate assertions. Rendering both into one string is smaller, and it makes each comparison of kept lines cover the level as well.

Take the second line of the first test, written with `Warningf("{} + {} = {}", 1, 2, 3)`. Today its text is compared as `1 + 2 = 3` and its level is compared in another assertion. If it were kept as an error, the text comparison would pass and the level check would fail without naming either level. With `Lines`, the expected entry is `warning: 1 + 2 = 3` and the actual one is `error: 1 + 2 = 3`, side by side with the other entries.

The `ASSERT_EQ` on a size of 4 goes away in that test, and this loosens nothing. Equality of two vectors already requires equal sizes, and no indexing remains that needs guarding. The assertion would in fact stop the test before the comparison that shows which line is missing. The checks for an empty memory change in the same spirit: comparing `Lines(log)` with an empty vector prints whatever was left behind, whereas `empty()` reports only false.

The thousand-line test is different, because GoogleTest shortens long containers when it prints them, so a whole-vector comparison could hide the entry that differs. Here I keep the size assertion and compare entry by entry, naming the index. Index 0 must be `info: line 5` and index 999 must be `info: line 1004`, which covers the present `front()` and `back()` checks. A gap or a swap in the middle, which those two checks miss, now fails too. I use `ASSERT_EQ` inside the loop so that one shift does not produce hundreds of failures.

Two checks become possible at little cost. In the test with several logs, `first` and `second` can be checked for holding just their own line, which supports its claim that the logs do not clash. In the control-character test, I can require that the raw `\x1b[2J` is absent from the console. I do not forbid every escape byte, because a console logger may color its own output and a lone escape byte would then be legitimate. The sequence from the message is specific enough.

All expectations have to hold for the program as it stands. `Info`, `Warning` and `Error` each pass their own level on, and the calls ending in f go through them, so the level words follow directly. For a log without console output I still require only that `shown` is absent, not that standard error is empty, since that is what the present check establishes. The new helpers stay in the unnamed namespace, and nothing outside these tests is affected.

@@ -14,9 +14,32 @@
 namespace engine {
 namespace {
 
-std::vector<std::string> Texts(const Log& log) {
+// A word for the level, so a failed comparison names it.
+std::string LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Whether `output` contains `text`, with a message for either answer. Both are quoted by
+// GoogleTest, which escapes control characters, and not by Printable(), which is under test here.
+::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+  const auto at = output.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in "
+                                         << ::testing::PrintToString(output);
+  }
+  return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(text) << " at byte "
+                                       << at << " of " << ::testing::PrintToString(output);
+}
+
+// The kept lines as "level: text", oldest first.
+std::vector<std::string> Lines(const Log& log) {
   std::vector<std::string> out;
-  for (const LogLine& line : log.recent()) out.push_back(line.text);
+  for (const LogLine& line : log.recent()) out.push_back(LevelName(line.level) + ": " + line.text);
   return out;
 }
 
@@ -30,22 +53,25 @@
   // in f format their arguments.
   log.Info("braces {} are text here");
 
-  ASSERT_EQ(log.recent().size(), 4u);
-  EXPECT_EQ(log.recent()[0].level, LogLevel::Info);
-  EXPECT_EQ(log.recent()[1].level, LogLevel::Warning);
-  EXPECT_EQ(log.recent()[2].level, LogLevel::Error);
-  EXPECT_EQ(Texts(log),
-            (std::vector<std::string>{"plain", "1 + 2 = 3", "missing door at 2.50", "braces {} are text here"}));
+  // Compared as a whole, so a missing or extra line is reported along with the others.
+  EXPECT_EQ(Lines(log),
+            (std::vector<std::string>{"info: plain", "warning: 1 + 2 = 3",
+                                      "error: missing door at 2.50",
+                                      "info: braces {} are text here"}));
   log.ClearRecent();
-  EXPECT_TRUE(log.recent().empty());
+  EXPECT_EQ(Lines(log), std::vector<std::string>{});
 }
 
 TEST(LogTest, KeepsOnlyTheLastThousandLines) {
   Log log(false);
   for (int i = 0; i < 1005; ++i) log.Infof("line {}", i);
-  ASSERT_EQ(log.recent().size(), 1000u);
-  EXPECT_EQ(log.recent().front().text, "line 5");
-  EXPECT_EQ(log.recent().back().text, "line 1004");
+  const std::vector<std::string> lines = Lines(log);
+  ASSERT_EQ(lines.size(), 1000u);
+  // One by one, since GoogleTest shortens a long vector when printing it. The first five lines
+  // were dropped, so the line at index 0 is "line 5".
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "info: line " + std::to_string(i + 5)) << "at index " << i;
+  }
 }
 
 TEST(LogTest, DisabledLogKeepsAndWritesNothing) {
@@ -61,18 +87,20 @@
     log.Warningf("hidden-{}", 'b');
     log.Error("hidden-c");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(log.recent().empty());
+    EXPECT_EQ(Lines(log), std::vector<std::string>{});
 
     log.SetEnabled(true);
     ::testing::internal::CaptureStderr();
     log.Info("shown");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // Compares whether the text was found with whether it should be, so one line checks both the
-    // printed and the silent case.
-    EXPECT_EQ(err.find("shown") != std::string::npos, toConsole) << err;
+    if (toConsole) {
+      EXPECT_TRUE(Shows(err, "shown"));
+    } else {
+      EXPECT_FALSE(Shows(err, "shown"));
+    }
     // Only the new line is there: those written while disabled were dropped, not held back for
     // later.
-    EXPECT_EQ(Texts(log), std::vector<std::string>{"shown"});
+    EXPECT_EQ(Lines(log), std::vector<std::string>{"info: shown"});
   }
 }
 
@@ -86,11 +114,13 @@
   second.Error("from-second");
   quiet.Error("from-quiet");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("from-first {}"), std::string::npos) << err;
-  EXPECT_NE(err.find("from-second"), std::string::npos) << err;
-  EXPECT_EQ(err.find("from-quiet"), std::string::npos) << err;
-  // A log without console output still keeps its lines in memory.
-  EXPECT_EQ(Texts(quiet), std::vector<std::string>{"from-quiet"});
+  EXPECT_TRUE(Shows(err, "from-first {}"));
+  EXPECT_TRUE(Shows(err, "from-second"));
+  EXPECT_FALSE(Shows(err, "from-quiet"));
+  // Each log keeps just its own lines in memory, also the one without console output.
+  EXPECT_EQ(Lines(first), std::vector<std::string>{"warning: from-first {}"});
+  EXPECT_EQ(Lines(second), std::vector<std::string>{"error: from-second"});
+  EXPECT_EQ(Lines(quiet), std::vector<std::string>{"error: from-quiet"});
 }
 
 TEST(LogTest, ControlCharactersArePrintedAsEscapes) {
@@ -119,11 +149,15 @@
   ::testing::internal::CaptureStderr();
   log.Error("before\0after\x1b[2J"s);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("before\\0after\\x1b[2J"), std::string::npos) << err;
+  EXPECT_TRUE(Shows(err, "before\\0after\\x1b[2J"));
   // Not even the raw NUL may reach the console, where it could cut the line short for whatever
   // reads it.
-  EXPECT_EQ(err.find('\0'), std::string::npos);
-  EXPECT_EQ(log.recent().back().text, "before\0after\x1b[2J"s);  // kept as written
+  EXPECT_FALSE(Shows(err, "\0"s));
+  // Nor may the raw sequence from the message. A lone escape byte is not ruled out, since the
+  // console logger may color its own output.
+  EXPECT_FALSE(Shows(err, "\x1b[2J"));
+  // Memory keeps the message as written.
+  EXPECT_EQ(Lines(log), std::vector<std::string>{"error: before\0after\x1b[2J"s});
 }
 
 }  // namespace
